When the show ends before the slow viewer's last frame, the dialogue timing test drops the exit status and the console output, so a failure doesn't say why. Make such a failure report both, along with the clock mode and the number of frames reached.

`frames_after_key` runs `demo_main` under a handler that catches `platform::ProgramExit` and does nothing with it, and it also ignores the return value of `demo_main`. That is right for the expected ending, where `SlowViewer` itself throws `ProgramExit{0}` at frame 150. But `dos_exit` throws the same type, so a program that gives up early is swallowed in the same way. The helper then returns a short list of frame times, and the reason for the early end is lost. At best, a later check on the number of frames fails with two bare counts.

The exit status alone can't separate the two endings, because the program may also leave with status 0 before frame 150. The viewer knows for certain whether it ended the run, so I let it record that in a flag just before it throws. The helper keeps the status from either route, the return value or the exception, and reports a failure when the flag is still false. Testing the number of recorded frames would also work, but it would repeat the 150 in a second place and state the intent less directly.

Suppose the program prints a message and calls `dos_exit(1)` before any frame. Today the helper returns an empty vector and says nothing about the 1. With the change it reports that the show ended early, on the real or the virtual clock, with exit status 1 and 0 frames, followed by the console text. `ScriptHost` already collects that text in `output`, so nothing new has to be captured. If `demo_main` returns 0 after 40 frames, the report gives status 0 and 40 frames. When frame 150 arrives, the flag is true and the helper stays silent.

The failure has to be non-fatal, because the helper returns a vector and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits, and the frame times are still returned for the checks that follow. The clock mode belongs in the message because the helper takes it as a parameter, and an early end in one mode only would point towards the clock handling.

@@ -76,6 +76,7 @@
     platform::Picos key_time = 0;
     std::vector<platform::Picos> frame_host_times;
     std::vector<platform::Picos> frame_times;
+    bool saw_last_frame = false;  // the viewer ended the run, not the program
     int read_key() override {
         g_host += 60 * platform::kPicosPerSecond;
         key_time = g_host;
@@ -84,7 +85,10 @@
     void frame_composed(const platform::Frame& frame) override {
         frame_host_times.push_back(g_host);
         frame_times.push_back(frame.time);
-        if (frame.number == 150) throw platform::ProgramExit{0};
+        if (frame.number == 150) {
+            saw_last_frame = true;
+            throw platform::ProgramExit{0};
+        }
     }
 };
 
@@ -92,9 +96,18 @@
     SlowViewer host;
     platform::Machine machine(host, scripted(clock));
     machine.make_current();
+    int status = 0;
     try {
-        demo_main();
-    } catch (const platform::ProgramExit&) {
+        status = demo_main();
+    } catch (const platform::ProgramExit& ended) {
+        status = ended.status;
+    }
+    if (!host.saw_last_frame) {
+        ADD_FAILURE() << "the show ended early on the "
+                      << (clock == platform::ClockMode::Real ? "real" : "virtual")
+                      << " clock: exit status " << status << ", " << host.frame_times.size()
+                      << " frames, console output:\n"
+                      << host.output;
     }
     std::vector<platform::Picos> after;
     for (size_t i = 0; i < host.frame_times.size(); ++i)
